RunnerRooms_Install hands the instance iterator, the event dispatcher and the variable names their tables of functions as bare positional lists. Several neighbouring entries have the same function type, so a swapped pair, or two members reordered in a header, still compiles and quietly wires the wrong answer. A reader also has to look up each struct to see what an entry is for. Make it evident in this file which question each function answers, and keep the run-time behaviour exactly as it is today.

RunnerRooms_Install builds three tables as function-local statics and passes their addresses to InstanceIterator_SetSources, Event_SetDispatchHooks and Variable_SetBuiltinHooks. Each table is a positional list, so the link between a function and the member it fills depends only on the order of the entries. The reader has to open object.h, event_dispatch.h or variable_names.h to learn that the second entry of the dispatcher's table is currentRoomPersistent. The InstanceServices block in the same function has no such problem, because it assigns depthChanged and reinsertActive by name.

The positional form is fragile because the types repeat. ActiveHead and InactiveHead are both CInstance* (*)(), the two pending-list functions share one type, and ChangePending, CurrentPersistent and FastCollisionsOption are all bool (*)(). The compiler therefore accepts any of them in place of another of its type. Only the two entries of the built-in variable table differ in type, so a swap there is already rejected.

Take a swap of the first two iterator entries. With the present form, {InactiveHead, ActiveHead, ...} compiles, and a walk over target -3, all active instances, would start at CurrentRoom->inactive.head. Now suppose someone reorders the first two members of EventDispatchHooks in the header, while NewRoom is 3 and the current room is not persistent. The positional list still compiles, roomChangePending is bound to CurrentPersistent, and it answers false where true is right. With the members named, the first mistake reads .activeHead = InactiveHead, which is visibly wrong on its own line. In the second case each function stays with its named member, and the designators are out of declaration order, which C++20 does not allow, so a conforming compiler has to diagnose it.

I therefore use designated initialisers for all three tables. They need C++20, and the program already relies on that: le_bytes.h, which this file includes, uses std::endian from <bit>. The alternative suggested by the InstanceServices block is to fill a local struct by assignment. That suits a struct whose other members belong to other subsystems, but these three tables are filled completely here and are handed over by address. A local struct would be safe only if every setter copied it, which I would have to check. Tables with static storage avoid that question, as the present ones do.

I also move the tables out of the installer to file scope, each one directly after the functions it names. IteratorSources follows the two list heads, DispatchHooks follows the room-state functions, and BuiltinHooks follows BuiltinNameOrNull. The installer then reads as a short sequence of registrations. Every initialiser is the address of a function, so the tables are constant-initialised and are ready however early RunnerRooms_Install is called. They stay const and have internal linkage, so no other file gains a name.

Nothing changes at run time. The same functions reach the same members, the setters are called in the same order, and a second call passes the same addresses again. The chunk loader, the clearing function, the asset finder and the instance services are not involved, so I leave them alone. ReinsertActive keeps its code too, since it is already assigned to its member by name. Start-up and the test fixtures call RunnerRooms_Install() without arguments, and that signature does not change.

The existing tests should pass as they are. If I wanted a direct check of the wiring, the installed tables can be read back through InstanceIterator_Sources, Event_DispatchHooks and Variable_BuiltinHooks. A test could set NewRoom to -1 and expect roomChangePending to answer false, then set it to 3 and expect true. It could also give a room one active and one inactive instance and compare both heads. For the variable names, it could check that name(-1) and name(BuiltinVariableCount()) are both null. These expectations hold for the present tables as well, so such a test would confirm that the wiring is unchanged.

@@ -15,9 +15,27 @@
 
 static CInstance* ActiveHead() { return CurrentRoom ? CurrentRoom->active.head : nullptr; }
 static CInstance* InactiveHead() { return CurrentRoom ? CurrentRoom->inactive.head : nullptr; }
+
+// Where the instance iterator walks: the running room's two lists and the two pending lists. The
+// tables here name every member, since neighbours of one type could be swapped unnoticed.
+static const InstanceIteratorSources IteratorSources = {
+    .activeHead = ActiveHead,
+    .inactiveHead = InactiveHead,
+    .objectChanges = Instance_ObjectChanges,
+    .activationChanges = Instance_ActivationChanges,
+};
+
 static bool ChangePending() { return NewRoom != -1; }
 static bool CurrentPersistent() { return CurrentRoom && CurrentRoom->persistent; }
 static bool FastCollisionsOption() { return (g_Options.flags & OPTION_FAST_COLLISIONS) != 0; }
+
+// What the event dispatcher asks about the running room and the options.
+static const EventDispatchHooks DispatchHooks = {
+    .roomChangePending = ChangePending,
+    .currentRoomPersistent = CurrentPersistent,
+    .activeHead = ActiveHead,
+    .fastCollisions = FastCollisionsOption,
+};
 
 // An instance whose object change completed moves to its place by depth in the active list.
 static void ReinsertActive(CInstance* inst) {
@@ -35,25 +53,25 @@
   return index >= 0 && index < BuiltinVariableCount() ? BuiltinVariableName(index) : nullptr;
 }
 
+// How the variable names look up the built-in variable table, by name and by index.
+static const BuiltinVariableHooks BuiltinHooks = {
+    .find = BuiltinVariableFind,
+    .name = BuiltinNameOrNull,
+};
+
 void RunnerRooms_Install() {
   // A second registration answers false and changes nothing.
   GameData_RegisterChunkLoader(ChunkCodeOf("ROOM"), Room_Load, nullptr);
   GameData_RegisterClear(CLEAR_ROOM, Room_Init);
   Code_Constant_SetAssetFinder(ASSET_FIND_ROOM, Room_Find);
 
-  static const InstanceIteratorSources sources = {ActiveHead, InactiveHead, Instance_ObjectChanges,
-                                                  Instance_ActivationChanges};
-  InstanceIterator_SetSources(&sources);
-
-  static const EventDispatchHooks hooks = {ChangePending, CurrentPersistent, ActiveHead,
-                                           FastCollisionsOption};
-  Event_SetDispatchHooks(&hooks);
+  InstanceIterator_SetSources(&IteratorSources);
+  Event_SetDispatchHooks(&DispatchHooks);
 
   InstanceServices services = Instance_GetServices();
   services.depthChanged = Instance_DepthChangeAdd;
   services.reinsertActive = ReinsertActive;
   Instance_SetServices(&services);
 
-  static const BuiltinVariableHooks builtins = {BuiltinVariableFind, BuiltinNameOrNull};
-  Variable_SetBuiltinHooks(&builtins);
+  Variable_SetBuiltinHooks(&BuiltinHooks);
 }
